Converting text to or from the code page gets very expensive as soon as one character or byte cannot be converted, because a converter is then opened for nearly every character of the text. Line files are also converted more often than they need to be: valid UTF-8 without a byte-order mark is decoded twice, the readable-lines path opens a decoder for every line, and writing in the code page opens an encoder for every line. The cost should follow the amount of damage, not the length of the text. Every result must stay exactly as it is today.

The cost sits in the fallback paths. `to_code_page` first encodes the whole text with one `QStringEncoder`, and if `hasError()` is false it returns at once. Otherwise it throws that result away and walks the text one character at a time, constructing a new encoder for each. `f_code_page_text` does the same for reading, with a new `QStringDecoder` for each character it recognises. A text of 4096 single-unit characters with one that the code page lacks therefore takes 4097 encoders.

The fresh converter per character is there for a reason: a converter keeps its error once it is set, so a used one cannot tell whether the next character is good. That remains true, and I do not want to rely on resetting a converter in place. The number of converters has to fall because each one handles a longer stretch, not because a failed one is reused.

The line file functions add waste of their own. `f_line_file_utf8` decodes all the bytes just to ask `hasError()`, and `decode_line_text` then decodes the same bytes again. `decode_readable_lines` runs the same check and after that constructs a decoder for every line, even when the check has already shown the file to be valid. With `prefer_utf8` set, a valid file of 1000 lines without a mark takes 1001 decoders to produce text that the first one already had.

Writing has a similar pattern. The code page branch of `f_encode_lines` calls `to_code_page` for each line, so 500 lines need at least 500 encoders. I can build the complete text with its CR LF breaks and convert it once. The bytes are the same because the code page has no state that carries from one character to the next. The price is that the joined UTF-16 text is held in memory beside the encoded bytes for a moment, which is acceptable for line lists.

For the fallback I choose halving. When a piece does not convert, it is cut in two at a character boundary and each half is tried with its own converter. A half that converts is appended whole, and a half that fails is cut again, until a single character is left that gets the replacement. With one bad character among 4096 single-unit ones, that is one attempt on the whole and two on each of twelve levels, 25 in all.

Falling back line by line would be simpler, and the code already knows how to cut lines. But `to_code_page` and `from_code_page` accept any text, including one long line, and a damaged line would still need a converter per character. Halving handles both cases with one rule, and the readable-lines path can use it too, with a line as the unit instead of a character.

Halving has a bad case, and I accept it. If no character of an n-character text converts, there are 2n - 1 attempts against n + 1 today. Very short texts with an error can also need a few more than they do now. The usual case is a long text with a few bad characters, and there the saving is large. Recursion depth grows only with the logarithm of the length, so the stack is not a concern.

The cut must never fall inside a character. `s_convert_parts` walks from the start of the piece, adding the length of each unit until it reaches the middle. For encoding, a high surrogate followed by a low one has length 2 and anything else has length 1, the same pairing as now. For decoding, a lead byte with a valid trail byte has length 2 and every other byte has length 1. With units of length 1 or 2, the walk reaches the end of the piece only when the piece holds a single unit, which is exactly when the replacement is due.

On the encoding side, take "ab", the emoji U+1F600 and "c", five UTF-16 units. Today the whole attempt fails, and four encoders then give "a", "b", "?" and "c". The new code tries "ab", which converts, and then the emoji with "c", which does not. That piece is cut after the surrogate pair, so the emoji alone becomes one "?" and "c" converts. Both give "ab?c". I construct the encoder with the same arguments as before, so an unpaired surrogate is handled the way a separate encoder handles it today.

On the decoding side, take the bytes 61 82 0D 0A 82 A0, where the first 82 is a lead byte cut off by the line break. Today the result is "a", U+FFFD, CR, LF and あ. The new code cuts after the third byte. The second half reads as LF and あ, and the first half is cut further until 82 stands alone and becomes U+FFFD, while "a" and CR convert. A lone lead byte now goes through the decoder instead of being recognised beforehand, so this relies on the stateless decoder reporting it as an error or returning nothing. I keep the check for an empty result for that reason.

`decode_readable_lines` has to leave out the same lines as before. If the first reading is undamaged, splitting its text gives the same list, since CR and LF are never part of a multi-byte character in either encoding. If it is damaged, I record where each line starts, keep the line break with its line, and halve over line numbers. On the six bytes above, the first line fails on its own and is dropped, and the second gives あ, as today. A damaged line no longer has to be repaired character by character only to be thrown away.

Choosing the encoding and producing the first text become one step. A byte-order mark still makes the file UTF-8 whatever its content. Without one, `prefer_utf8` still accepts only bytes that decode without an error, and anything else goes to the code page. The flags differ slightly from the old check, because `kKeepMarks` also keeps an initial U+FEFF, but that makes no difference to validity and the file's own mark is removed first. Damaged UTF-8 with a mark still comes back with U+FFFD in place, because the decoder puts it there itself.

The raw result of a code page pass must not leak out when it is damaged, since the converter writes U+001A for a byte it cannot read, and that is also a legitimate character. So `from_code_page` and `decode_line_text` use the pass directly only when nothing is damaged, and repair the text otherwise. The phrasebook, the history files and the user dictionary all go through these functions and should get the same strings and bytes as now.

Tests should pin equality more than speed. Useful cases are a bad character at the start, in the middle, at the end and at each offset of a longer text, two bad ones side by side, a surrogate pair across the midpoint, and a two-byte character across the midpoint. For lines, I would check damaged first and last lines, empty lines between damaged ones, a lone CR, a file without a final break, and U+FEFF at the start of a later line. Comparing each result with a character-by-character reference in the test would cover the halving well.

@@ -41,7 +41,10 @@
     bytes = kUtf8Bom;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
   } else {
-    for (const QString& line : lines) bytes += to_code_page(line) + "\r\n";
+    // Converted in one piece, so that a converter is not opened for every line.
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    bytes = to_code_page(text);
   }
   return bytes;
 }
@@ -51,24 +54,21 @@
   return path;
 }
 
-// A leading byte-order mark makes a line file UTF-8; without one, valid UTF-8 is UTF-8 when
-// `prefer_utf8` is set, and anything else the code page.
-bool f_line_file_utf8(const QByteArray& bytes, bool prefer_utf8) {
-  if (bytes.startsWith(kUtf8Bom)) return true;
-  if (!prefer_utf8) return false;
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+struct ReadText {
+  QString text;
+  bool damaged = false;  // some byte could not be read
+};
+
+QByteArray f_without_bom(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
+}
+
+// Sequences that are not UTF-8 stand as U+FFFD in the text.
+ReadText f_utf8_text(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, kKeepMarks);
   // The decoder reports errors only once its result has been made.
   const QString text = decoder.decode(bytes);
-  return !decoder.hasError();
-}
-
-QByteArray f_without_bom(const QByteArray& bytes) {
-  return bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
-}
-
-QString f_utf8_text(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, kKeepMarks);
-  return decoder.decode(bytes);
+  return {text, decoder.hasError()};
 }
 
 // CP932: a lead byte begins a two-byte character whose trail byte is 40-7E or 80-FC; every other
@@ -76,37 +76,70 @@
 bool f_code_page_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool f_code_page_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-struct CodePageText {
+// The length of the character at `at`. A lead byte cut off counts alone: the byte after it is
+// read on its own.
+qsizetype f_code_page_length(const QByteArray& bytes, qsizetype at) {
+  if (!f_code_page_lead(static_cast<unsigned char>(bytes[at])) || at + 1 == bytes.size()) return 1;
+  return f_code_page_trail(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
+}
+
+// One pass of the converter. It puts U+001A, a character of the text, in place of a byte it cannot
+// read and drops a lead byte at the very end; so the text is of use only when not damaged.
+ReadText f_code_page_pass(const QByteArray& bytes) {
+  QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  return {text, decoder.hasError()};
+}
+
+// Converts the units (characters, lines) in [from, to), known not to convert in one piece, in
+// order and in pieces as large as will do: the range is halved between two units, and a half that
+// fails is halved again. `length(at)` is the length of the unit at `at`; `whole(from, to)` converts
+// and keeps a piece, or keeps nothing and returns false; `lone()` stands in for a single unit that
+// does not convert. A converter keeps its error once set, so `whole` takes a fresh one each time.
+template <typename Length, typename Whole, typename Lone>
+void s_convert_parts(qsizetype from, qsizetype to, const Length& length, const Whole& whole,
+                     const Lone& lone) {
+  const qsizetype half = from + (to - from) / 2;
+  qsizetype middle = from;
+  do {
+    middle += length(middle);
+  } while (middle < half);
+  if (middle == to) {
+    lone();
+    return;
+  }
+  if (!whole(from, middle)) s_convert_parts(from, middle, length, whole, lone);
+  if (!whole(middle, to)) s_convert_parts(middle, to, length, whole, lone);
+}
+
+// The text of bytes that f_code_page_pass found damaged, with U+FFFD for what cannot be read.
+QString f_code_page_repaired(const QByteArray& bytes) {
   QString text;
-  bool damaged = false;  // some byte could not be read and stands as U+FFFD
+  const auto length = [&bytes](qsizetype at) { return f_code_page_length(bytes, at); };
+  const auto whole = [&bytes, &text](qsizetype from, qsizetype to) {
+    const ReadText part = f_code_page_pass(bytes.mid(from, to - from));
+    if (part.damaged || part.text.isEmpty()) return false;
+    text += part.text;
+    return true;
+  };
+  s_convert_parts(0, bytes.size(), length, whole, [&text] { text += kReplacement; });
+  return text;
+}
+
+struct LineFileText {
+  ReadText read;  // in the code page, as f_code_page_pass gives it
+  bool utf8 = false;
 };
 
-// The converter puts U+001A, a character of the text, in place of a byte it cannot read and drops
-// a lead byte at the very end; so a text it cannot read whole is read again a character at a
-// time (a converter keeps its error once set, so each character gets a fresh one).
-CodePageText f_code_page_text(const QByteArray& bytes) {
-  QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-  QString text = decoder(bytes);
-  if (!decoder.hasError()) return {text, false};
-  text.clear();
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n;) {
-    qsizetype len = 1;
-    if (f_code_page_lead(static_cast<unsigned char>(bytes[i]))) {
-      if (i + 1 == n || !f_code_page_trail(static_cast<unsigned char>(bytes[i + 1]))) {
-        // A lead byte cut off: the byte after it is read on its own.
-        text += kReplacement;
-        ++i;
-        continue;
-      }
-      len = 2;
-    }
-    QStringDecoder one_decoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QString one = one_decoder(bytes.mid(i, len));
-    text += one_decoder.hasError() || one.isEmpty() ? QString(kReplacement) : one;
-    i += len;
-  }
-  return {text, true};
+// A leading byte-order mark makes a line file UTF-8; without one, valid UTF-8 is UTF-8 when
+// `prefer_utf8` is set, and anything else the code page.
+LineFileText f_line_file_text(const QByteArray& bytes, bool prefer_utf8) {
+  const bool marked = bytes.startsWith(kUtf8Bom);
+  if (marked || prefer_utf8) {
+    const ReadText read = f_utf8_text(f_without_bom(bytes));
+    if (marked || !read.damaged) return {read, true};
+  }
+  return {f_code_page_pass(bytes), false};
 }
 
 }  // namespace
@@ -136,26 +169,31 @@
   QByteArray bytes = encoder(text);
   if (!encoder.hasError()) return bytes;
   // The converter's own substitute is a two-byte code; the program expects "?" per character.
-  // A converter keeps its error once set, so each character gets a fresh one.
   bytes.clear();
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    QStringEncoder one_encoder(kCodePage);
-    const QByteArray one = one_encoder(text.mid(i, len));
-    bytes += one_encoder.hasError() ? QByteArray("?") : one;
-    i += len;
-  }
+  const auto length = [&text](qsizetype at) -> qsizetype {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+  };
+  const auto whole = [&text, &bytes](qsizetype from, qsizetype to) {
+    QStringEncoder part_encoder(kCodePage);
+    const QByteArray part = part_encoder(text.mid(from, to - from));
+    if (part_encoder.hasError()) return false;
+    bytes += part;
+    return true;
+  };
+  s_convert_parts(0, text.size(), length, whole, [&bytes] { bytes += '?'; });
   return bytes;
 }
 
-QString from_code_page(const QByteArray& bytes) { return f_code_page_text(bytes).text; }
+QString from_code_page(const QByteArray& bytes) {
+  const ReadText read = f_code_page_pass(bytes);
+  return read.damaged ? f_code_page_repaired(bytes) : read.text;
+}
 
 std::optional<QStringList> read_lines(const QString& path, TextEncoding encoding) {
   FileBytes file = read_bytes(path);
   if (file.state != FileRead::Read) return std::nullopt;
   if (encoding == TextEncoding::CodePage) return split_lines(from_code_page(file.bytes));
-  return split_lines(f_utf8_text(f_without_bom(file.bytes)));
+  return split_lines(f_utf8_text(f_without_bom(file.bytes)).text);
 }
 
 FileBytes read_bytes(const QString& path) {
@@ -169,33 +207,36 @@
 }
 
 QString decode_line_text(const QByteArray& bytes, bool prefer_utf8) {
-  if (f_line_file_utf8(bytes, prefer_utf8)) return f_utf8_text(f_without_bom(bytes));
-  return from_code_page(bytes);
+  const LineFileText file = f_line_file_text(bytes, prefer_utf8);
+  return file.utf8 || !file.read.damaged ? file.read.text : f_code_page_repaired(bytes);
 }
 
 QStringList decode_readable_lines(const QByteArray& bytes, bool prefer_utf8) {
-  const bool utf8 = f_line_file_utf8(bytes, prefer_utf8);
+  const LineFileText file = f_line_file_text(bytes, prefer_utf8);
+  if (!file.read.damaged) return split_lines(file.read.text);
   const QByteArray body = f_without_bom(bytes);
+  // CR and LF are never part of a multi-byte character in UTF-8 or in the code page, so the
+  // bytes can be cut into lines before they are decoded. Line i, with its line break, is the
+  // bytes from starts[i] up to starts[i + 1].
+  std::vector<qsizetype> starts{0};
+  const qsizetype n = body.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (body[i] != '\r' && body[i] != '\n') continue;
+    if (body[i] == '\r' && i + 1 < n && body[i + 1] == '\n') ++i;
+    starts.push_back(i + 1);
+  }
+  if (starts.back() != n) starts.push_back(n);
   QStringList lines;
-  // CR and LF are never part of a multi-byte character in UTF-8 or in the code page, so the
-  // bytes can be cut into lines before they are decoded.
-  qsizetype start = 0;
-  const qsizetype n = body.size();
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && body[i] != '\r' && body[i] != '\n') continue;
-    if (i == n && start == n) break;
-    const QByteArray line = body.mid(start, i - start);
-    if (utf8) {
-      QStringDecoder decoder(QStringDecoder::Utf8, kKeepMarks);
-      const QString text = decoder.decode(line);
-      if (!decoder.hasError()) lines.append(text);
-    } else {
-      const CodePageText text = f_code_page_text(line);
-      if (!text.damaged) lines.append(text.text);
-    }
-    if (i < n && body[i] == '\r' && i + 1 < n && body[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  const auto length = [](qsizetype) -> qsizetype { return 1; };
+  const auto whole = [&file, &body, &starts, &lines](qsizetype from, qsizetype to) {
+    const QByteArray part = body.mid(starts[from], starts[to] - starts[from]);
+    const ReadText read = file.utf8 ? f_utf8_text(part) : f_code_page_pass(part);
+    if (read.damaged) return false;
+    lines += split_lines(read.text);
+    return true;
+  };
+  // A single line that cannot be read is left out.
+  s_convert_parts(0, static_cast<qsizetype>(starts.size()) - 1, length, whole, [] {});
   return lines;
 }
 
